A label or boxed text in a placeholder picture is always drawn as a single line. When the text contains a line break, it is still measured and rendered as one long string, so a two-part caption in a narrow box comes out tiny or is left out entirely. Please make `\n` in a label or a boxed text start a new line. The lines should be centred as a block, each line centred across the available width, at the largest size at which the whole text fits. Text without a line break must look as it does today.

Both kinds of text take the same route today. `DrawTextBox` and `DrawLabel` ask `FittingFace` for a face, render the whole string once and blend the result in the centre. `FittingFace` compares `face.Width(text)` with the available width, and that text is the complete string, whatever characters it contains. A `\n` is therefore measured and rendered as part of one line, because nothing splits the string before it reaches `Typeface`.

This matters most for narrow areas. A box much taller than it is wide has room for two short words one above the other, but today the words have to fit side by side. The loop then moves down through the sizes and either settles on a very small face or returns nothing, in which case the text is skipped without an error. A caller who writes a line break has clearly asked for the other layout, and `TextBox` and the label are both plain UTF-8 strings that can already carry one.

I considered wrapping automatically at spaces, but that would change how existing one-line texts look, since many of them would fit at a larger size once broken. It would also need a rule for choosing among possible breaks. Honouring only an explicit `\n` leaves the decision with the caller and keeps every text without one on its present layout. It also needs no new field in `TextBox` or `PlaceholderSpec`.

The split can work byte by byte. In UTF-8 the byte value of `\n` never occurs inside a multi-byte character, so cutting there cannot damage a character. I want the split to return at least one line, even for an empty string, because the callers divide a height by the number of lines. A break at the end of a text yields a final blank line. That is the literal reading of the string, and it also lets a caller push a caption upwards on purpose.

The size search needs two adjustments. The width test must hold for each line separately, which `std::all_of` expresses directly, and `<algorithm>` should be included for it; `std::min` in `LabelFace` belongs to the same header. The height limit must be shared, so each caller divides its available height by the number of lines before passing it as `largest`. `FittingFace` keeps its meaning of `largest` as the limit for one line, and its early exit for values below 6 still applies. `FittingHeight` promises a line height no greater than the value it is given, so the lines together cannot exceed the area.

For the label, take a picture of 64 x 16 with the text "AB\nCD". Today the width limit is 60 and the height limit is min(18, 14) = 14, and the whole string is tried as one line. With the split, each of the two lines may be at most 14 / 2 = 7 pixels high, so sizes 7 and 6 are tried against the width of "AB" and of "CD". A third line would reduce the share to 4, the loop would not run, and the label would be left out. That matches how a label in too small a picture is already treated.

For a boxed text, take a box at y = 10 that is 31 pixels high and holds two lines. Today `largest` is 31 for the single string. Afterwards it is 15, and if the chosen face is exactly 15 high, the block is 30 high and starts at 10 + Floor(0.5) = 10. The second line then starts at 25. With one line the division is by 1 and the same centring formula applies, so the position is the one used now. This relies on `Render` returning a mask as high as `Height()`, which is what `Typeface` declares.

The drawing itself should live in one helper used by both callers, because the label and the box differ only in area and colour. The label's area is the whole picture, starting at 0, 0, which is also its present clip rectangle. The box keeps clipping to itself. The label colour must still come from `ContrastingColour(spec.colour)`, and the comment explaining that choice remains valid.

Blank lines need a little care. I would skip `Render` for them and only advance by the line height, since there is nothing to cover and a rendering library may not accept an empty string. An empty boxed text then also no longer reaches `Render`. Its mask would have zero width, so the picture should be the same, but it is worth checking that `Render` does not currently reject an empty string.

A test should pin down that a two-line boxed text puts pixels in both the upper and the lower half of a tall, narrow box and leaves everything outside the box untouched. It should also check that three lines in a box 12 pixels high draw nothing, since 12 / 3 = 4 is below the smallest size. A two-line label in a sufficiently large picture deserves the same check as the box. Finally, a text with a blank line in the middle should leave that band in the background colour.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/numeric.h"
@@ -14,52 +15,79 @@
 // Paints a PlaceholderSpec into a picture and writes pictures out as PNG. DrawPlaceholder works on
 // one Picture in a fixed order, each step covering the ones before it: pattern, shapes, stamps,
 // label, texts, key colour and last the flip. The label and the boxed texts both get their face
-// from FittingFace, and a text for which it finds none is skipped without an error. SavePlx shares
-// nothing with the drawing and takes any finished picture.
+// from FittingFace, and a text for which it finds none is skipped without an error. A '\n' in either
+// starts a new line. SavePlx shares nothing with the drawing and takes any finished picture.
 static constexpr int kLargestLabel = 18;
 static constexpr int kSmallestLabel = 6;
 
-// The largest face of the font, at most `largest` pixels high, whose text fits the width, if any does.
-static std::optional<Typeface> FittingFace(const std::string& font, const std::string& text, int width,
-                                           int largest) {
+// The lines of a text, split at each '\n'. There is always at least one, if only an empty one.
+static std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
+
+// The largest face of the font, at most `largest` pixels high, in which every line fits the width, if
+// any does.
+static std::optional<Typeface> FittingFace(const std::string& font, const std::vector<std::string>& lines,
+                                           int width, int largest) {
   // Sizes are tried downwards, so the first that fits is the largest. With `largest` below 6 the
   // loop never runs and the result is empty.
   for (int maxHeight = largest; maxHeight >= kSmallestLabel; --maxHeight) {
     Typeface face = Typeface::FittingHeight(font, maxHeight);
-    if (face.Width(text) <= width) return face;
+    const auto fits = [&](const std::string& line) { return face.Width(line) <= width; };
+    if (std::all_of(lines.begin(), lines.end(), fits)) return face;
   }
   return std::nullopt;
 }
 
-// The largest label face whose text fits inside the margins, if any does.
-static std::optional<Typeface> LabelFace(const std::string& label, int width, int height) {
-  // A 64 x 16 picture leaves 60 pixels of width and min(18, 14) = 14 of height. At 7 pixels high
-  // only 5 remain, so there is no label.
-  return FittingFace(kDejaVuSans, label, width - 4, std::min(kLargestLabel, height - 2));
+// The largest label face whose lines fit inside the margins, if any does.
+static std::optional<Typeface> LabelFace(const std::vector<std::string>& lines, int width, int height) {
+  // A 64 x 16 picture leaves 60 pixels of width and min(18, 14) = 14 of height for one line, or 7
+  // for each of two. At 7 pixels high only 5 remain, so there is no label.
+  const int share = (height - 2) / static_cast<int>(lines.size());
+  return FittingFace(kDejaVuSans, lines, width - 4, std::min(kLargestLabel, share));
+}
+
+// Draws the lines one below the other, centred in the area as a block and each across its width.
+static void DrawLines(Picture& picture, const Typeface& face, const std::vector<std::string>& lines,
+                      const Rect& area, uint32_t argb) {
+  const int lineHeight = face.Height();
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
+  int y = area.y + Floor<int>((area.height - blockHeight) / 2.0);
+  for (const std::string& line : lines) {
+    // A blank line only takes up its height.
+    if (!line.empty()) {
+      const Coverage text = face.Render(line);
+      const int x = area.x + Floor<int>((area.width - text.width) / 2.0);
+      // Clipping to the area keeps the text off whatever lies beside it.
+      picture.Blend(text, x, y, argb, area);
+    }
+    y += lineHeight;
+  }
 }
 
 // A text that fits nowhere in its box is left out, like a label.
 static void DrawTextBox(Picture& picture, const TextBox& t) {
+  const std::vector<std::string> lines = SplitLines(t.text);
+  const int share = t.box.height / static_cast<int>(lines.size());
   const std::optional<Typeface> face =
-      FittingFace(t.bold ? kDejaVuSansBold : kDejaVuSans, t.text, t.box.width, t.box.height);
+      FittingFace(t.bold ? kDejaVuSansBold : kDejaVuSans, lines, t.box.width, share);
   if (!face) return;
-  const Coverage text = face->Render(t.text);
-  const int x = t.box.x + Floor<int>((t.box.width - text.width) / 2.0);
-  const int y = t.box.y + Floor<int>((t.box.height - text.height) / 2.0);
-  // Clipping to the box keeps the text off whatever lies beside it.
-  picture.Blend(text, x, y, t.argb, t.box);
+  DrawLines(picture, *face, lines, t.box, t.argb);
 }
 
 static void DrawLabel(Picture& picture, const PlaceholderSpec& spec) {
   if (spec.label.empty()) return;
-  const std::optional<Typeface> face = LabelFace(spec.label, picture.Width(), picture.Height());
+  const std::vector<std::string> lines = SplitLines(spec.label);
+  const std::optional<Typeface> face = LabelFace(lines, picture.Width(), picture.Height());
   if (!face) return;
-  const Coverage text = face->Render(spec.label);
-  const int x = Floor<int>((picture.Width() - text.width) / 2.0);
-  const int y = Floor<int>((picture.Height() - text.height) / 2.0);
   // The contrast is taken with the base colour, not with the pattern or shapes that may lie under
   // the label.
-  picture.Blend(text, x, y, ContrastingColour(spec.colour), {0, 0, picture.Width(), picture.Height()});
+  DrawLines(picture, *face, lines, {0, 0, picture.Width(), picture.Height()}, ContrastingColour(spec.colour));
 }
 
 static void DrawShape(Picture& picture, const Shape& shape) {
